When a text parameter holds something that is not an IPv4 address, the IP address control displays 0.0.0.0, and nothing tells the user that the stored text is different. The control's tooltip should say so and quote the stored text, shortened if it is long, in addition to any help text. Users can then see what they would overwrite. Tooltips for valid addresses and numeric parameters should stay as they are.

For a text parameter, `UpdateAddress` sets `m_shown` to `FromDotted(v.GetText()).value_or(0u)`, so a text that is no address ends up in the editor as 0.0.0.0. The comment there says this is deliberate: the parameter keeps its text until the user commits another address. The drawback is that a parameter holding "10.0.0.300" looks exactly like one holding "0.0.0.0". `GetToolTipText` only forwards to `HelpTextTip`, so it gives no hint either.

The tooltip is the right place for this. The editor has four numeric fields and cannot show arbitrary text, and `GetWindowText` returns the `ctrlText` property, which callers may rely on. I also don't want to remember the bad text in a member. That would need a header change, and the copy could go stale when the parameter changes. Reading the parameter when the tooltip is requested costs one or two extra reads and always quotes the current text. `FromDotted` decides what counts as an address, so the tooltip and the editor cannot disagree about the same text.

The result of `HelpTextTip` needs care. It answers `E_NOTIMPL` when there is no help text, yet the stored text is still worth showing then, so on a failed result the new line becomes the whole tip and the call returns `S_OK`. If there is help text, the new line goes below it. When the control is unattached, has no publisher, has a failed source or is not bound to a text parameter, the result of `HelpTextTip` is returned untouched. A failed read of the value also returns that result. I don't call `FailSource` in that case, because hovering over a control should not disable it.

The stored text can be long or contain line breaks, so the quote is limited to 40 characters, followed by "..." when something was cut, and control characters become blanks. The program's texts are Windows-1252, one byte per character, so cutting at a byte count cannot split a character. With the help text "Gateway" and the stored text "10.0.0.300", the tip today is just "Gateway". It becomes "Gateway", a line break, and then: Stored text is no address: "10.0.0.300". With "10.0.0.5" stored, `FromDotted` yields a value and the tip stays "Gateway". An empty text counts as 0.0.0.0, so it adds nothing.

A test should pin down the tip for an invalid text with and without help text, expecting `S_OK` in both cases, and an unchanged tip for a valid address and for a numeric parameter. It should also check that a 40-character text is quoted whole while a 41-character one is cut and gets the dots. Finally, asking for the tip must leave both the parameter and the editor as they were; the new code only reads, so this should hold.

@@ -60,6 +60,20 @@
     return std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 0xFF) + "." +
            std::to_string((packed >> 8) & 0xFF) + "." + std::to_string(packed & 0xFF);
 }
+
+// The most characters of a stored text that the tooltip quotes.
+constexpr size_t kTipQuoteMax = 40;
+
+// The tooltip line for a stored text that is no address. Control characters become blanks, so that
+// the quoted text stays on one line.
+std::string NoAddressLine(const std::string& stored) {
+    std::string quoted = stored.substr(0, kTipQuoteMax);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (stored.size() > kTipQuoteMax) quoted += "...";
+    return "Stored text is no address: \"" + quoted + "\"";
+}
 }  // namespace
 
 void CoSvcIpAddressCtrl::OnAttached() {
@@ -100,7 +114,7 @@
             m_shown = Packed(v);
         } else {
             // A text that is no address shows as 0.0.0.0 and stays as it is
-            // until the user commits another address.
+            // until the user commits another address; the tooltip quotes it.
             m_shown = FromDotted(v.GetText()).value_or(0u);
         }
         if (m_inner) m_inner->SetAddress(m_shown);
@@ -177,7 +191,19 @@
     return S_OK;
 }
 
-HRESULT CoSvcIpAddressCtrl::GetToolTipText(std::string& text) { return HelpTextTip(text); }
+// Gives the help text and, below it, a stored text that is no address, because the editor shows
+// 0.0.0.0 in its place. Without a help text that line is the whole tip.
+HRESULT CoSvcIpAddressCtrl::GetToolTipText(std::string& text) {
+    const HRESULT help = HelpTextTip(text);
+    if (!m_attached || !GetPublisher() || m_sourceFailed || AddressBinding() != Kept::Text) return help;
+    TqlVariant v;
+    // A failed read only leaves the line out; asking for a tip must not disable the control.
+    if (FAILED(Read(m_attribute, v))) return help;
+    const std::string stored = v.GetText();
+    if (FromDotted(stored)) return help;
+    text = SUCCEEDED(help) ? text + "\n" + NoAddressLine(stored) : NoAddressLine(stored);
+    return S_OK;
+}
 
 // Gives the text kept in the widget's ctrlText property, not the address shown; it is empty when
 // the property is not set.
